SYSinitEnvironment can report success yet store the wrong game folder. When the given path has ".." after a symbolic link, moduleDir may name a different or missing folder. It should name the folder that was checked; other paths should keep their present spelling.

SYSinitEnvironment checks one path and stores another. The is_directory test is given p as it stands, so the file system follows any link before it applies "..". The string that ends up in moduleDir comes from p.lexically_normal(), which works on the text alone and cancels a name against the ".." after it. The two agree unless that name is a symbolic link to a folder with a different parent. In that case the function goes on with a folder nobody checked. The save home is named after the game folder's resolved identity, so a wrong moduleDir probably picks the wrong saves as well.

Suppose /games/current is a link to /mnt/disk/alpha, and the argument is /games/current/../beta. The is_directory test looks at /mnt/disk/beta and passes. The present code then stores /games/beta, which may be missing or may be another game. With the new code, equivalent finds that /games/beta is not the same folder as p, so canonical supplies /mnt/disk/beta. For /games/./alpha/, where nothing is a link, the normalised text is /games/alpha/ and names the same folder. The loop strips the slash, and moduleDir is /games/alpha as it is now.

Calling canonical on every path would be shorter, but it would also rewrite a plain /games/current to /mnt/disk/alpha. That would change moduleDir for players whose path already works, so I resolve links only when the normalised text fails the comparison. Dropping normalisation altogether would leave "." and ".." in moduleDir, which later path handling probably does not expect.

The normalised path may not exist, and equivalent may then report an error. That says nothing about p, so it goes into a separate error_code and simply leads to canonical. If canonical itself fails, the function returns 0 before moduleDir is assigned, as for any other bad folder. A test should build a link whose target has a different parent, pass a path with ".." after it, and expect the resolved sibling both when the textual folder is missing and when it exists as a different folder. It should also pin that a path ending in a link keeps the link's name.

@@ -29,6 +29,21 @@
     return 1;
 }
 
+namespace {
+
+// The folder p, which is absolute and exists, as a path without "." and "..". Cancelling "NAME/.."
+// as text leads to another folder, or to none, when NAME is a symbolic link. Only then are the
+// links resolved: any other path keeps the names it was given with.
+std::filesystem::path withoutDots(const std::filesystem::path& p, std::error_code& ec) {
+    const std::filesystem::path plain = p.lexically_normal();
+    // Kept apart from ec: that plain does not exist is no fault of p.
+    std::error_code plainError;
+    if (std::filesystem::equivalent(plain, p, plainError)) return plain;
+    return std::filesystem::canonical(p, ec);
+}
+
+}  // namespace
+
 // On a bad folder the two platform words are already set, but moduleDir keeps its old value.
 // Without a host the desktop size is left as it was.
 int32_t SYSinitEnvironment(const std::string& gameFolder) {
@@ -39,7 +54,8 @@
     if (ec || !std::filesystem::is_directory(p, ec)) return 0;
     // Normalising can leave a trailing slash, which the loop strips; the size test keeps the root
     // folder "/" from becoming empty.
-    std::string s = p.lexically_normal().string();
+    std::string s = withoutDots(p, ec).string();
+    if (ec) return 0;
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     gPlatform.moduleDir = s;  // any length: nothing is cut
     if (!SYSclearSearchDirs()) return 0;
